`PacketM4ALAC::decode_partial` accepts packets longer than 4096 frames, but asks the codec for at most 4096 frames of output. Such a packet therefore plays as a full length of silence while the call reports success. Make these packets decode to their real audio, up to the frame limit already enforced, including when the codec delivers a packet's output in several portions. The limit on stored bytes must not turn away a long packet merely because it is uncompressed. Packets of up to 4096 frames whose output arrives in one portion must decode as they do today.

`decode_partial` is the path for Apple Lossless packets whose frame count differs from `kFullFrames`, and the header says "fewer (or more)". The body only serves the first half of that. The output buffer is sized as `frame_bytes` times `kFullFrames`, whatever `F` is, and the single produce request offers exactly that many bytes. `F` itself may be as large as `kMaxFrames`, which is 65536.

The consequence follows from the arithmetic. `produced` is the returned byte count divided by `frame_bytes`, capped at `F`, so it can never exceed 4096 as long as the codec respects the room it is given. For any `F` above 4096 the comparison `produced != F` is then always true, and the function returns `F` with both outputs zeroed and `*error` set to 0. The caller is told that the decode succeeded and receives silence. A codec that refuses a buffer too small for its frame would give `kErrDecode` instead, which is no better for a valid packet.

Take a stereo packet of 8192 frames at 16 bits. `sample_bytes` is 2, `frame_bytes` is 4, and `out_bytes` is 16384 today. Even if the codec fills all of it, `produced` is 4096, which differs from 8192, so 8192 frames of silence come back. With room for the larger of `F` and `kFullFrames`, `out_bytes` becomes 32768, the codec can hand over all 8192 frames, and `decode_samples` runs on them.

The second weakness is the status. The present code accepts `kProduceOutputMore`, which the codec layer defines as output written with more ready for the next call, but it never makes that next call. If the codec splits a long frame into portions, a bigger buffer alone is not enough, because the first portion would still look short. I therefore want a small helper that repeats the request while the codec reports more and the packet's frame count has not been reached.

In the portioned version of the same example, the first request returns 16384 bytes with `kProduceOutputMore`, so 4096 frames are done. The second request writes at offset 16384 with 16384 bytes of room left and brings the total to 8192. The alternative of keeping each request at 4096 frames and relying on the loop alone is tempting, because it keeps the buffer small. However, it depends on the codec being willing to split a frame, which I would have to check. Offering the whole room first works with either behaviour.

The first request has to keep its present meaning: an error code, or a status other than the two output statuses, is `kErrDecode`. A later request is different. Today a short first portion followed by `kProduceOutputMore` gives silence and success, so turning a failed follow-up into an error would be a harsher result than callers get now. I let such a failure end the collection instead. The packet then counts as short and is delivered as silence, as it already is.

The loop also needs a firm end. It stops when the wanted count is reached, when the status is no longer `kProduceOutputMore`, or when a request yields no whole frame, so a codec that keeps promising more without writing cannot hold it. The remaining room cannot run out before that, because the room is at least the wanted count. The total is still capped at `F`, since a first portion may legitimately hold more frames than the packet declares.

Packets of up to 4096 frames keep their buffer size and their first request. For 1000 stereo frames at 16 bits, the room is still 4096 frames, or 16384 bytes. If the codec writes 4000 bytes and reports `kProduceOutput`, the result is 1000 frames before and after. The one difference for these packets is a short first portion with `kProduceOutputMore`: it is now completed where it used to become silence. The zero tail needs no change, as its frame count is already clamped to 0 once `F` passes 4096; only its comment should say so.

The limit on stored bytes belongs to the same problem. `kMaxPacketBytes` is 1048576, and its comment justifies it with a frame of 4096 frames. An uncompressed packet of 65536 frames with eight 32-bit channels holds 2097152 bytes of samples alone, so it would be turned away with `kErrPacketBytes` before any decoding. I derive the limit from the channel and frame counts, with 1024 bytes allowed for headers, and keep 1048576 as the floor. That extreme packet gets a limit of 2098176 bytes, while the 8192-frame stereo packet stays at 1048576.

That check runs before the channel and frame counts are validated, and I want to keep the order so that a bad handle still reports the same code first. The helper therefore clamps both counts to the valid ranges before multiplying, which keeps the product well inside an `int` even for nonsense values. A packet with an invalid frame count then still reaches the existing `kErrDecode` check.

No signature changes, and `ClipM4ALAC` and the transcoder go on calling `decode_partial` as they do. Their float buffers need no more room either, because the function already clears `F` floats per channel for long packets. The per-thread output buffer can now grow to 2097152 bytes at the largest accepted packet, which seems acceptable for something that only grows when such a packet appears. The header's comment mentions output room for `kFullFrames` frames; that stays the minimum, and its wording for longer packets should be widened separately.

A test should encode a known signal into a packet of more than 4096 frames, probably 8192, and compare the decoded samples of both channels across the 4096-frame boundary. It should also confirm that a last packet of, say, 1000 frames decodes as before, and that a packet declaring more frames than its stored frame really holds still comes back as silence of the declared length with no error.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Largest stored packet accepted for decoding: an uncompressed frame of
-// 4096 frames of eight 32-bit channels with its headers fits easily.
+// Stored size accepted for decoding whatever the packet's length: an
+// uncompressed frame of 4096 frames of eight 32-bit channels with its
+// headers fits easily. Long packets may be larger (max_packet_bytes).
 constexpr int kMaxPacketBytes = 1 << 20;
+
+// Allowance for the headers of an uncompressed frame.
+constexpr int kPacketHeaderBytes = 1 << 10;
 
 // Input and output bytes of decode_partial, kept per thread and only ever
 // grown. A decode never runs inside another here (get_bytes does not
@@ -31,6 +35,48 @@
 {
     thread_local PartialScratch buffers;
     return buffers;
+}
+
+// Largest stored size accepted for a packet of these counts: never less
+// than kMaxPacketBytes, and enough for the packet's frames stored
+// uncompressed as 32-bit samples. Counts out of range are clamped here;
+// the caller refuses them afterwards.
+int max_packet_bytes(int channels, int frames)
+{
+    const int c = std::clamp(channels, 1, PacketAC::kMaxChannels);
+    const int f = std::clamp(frames, 0, PacketAC::kMaxFrames);
+    return std::max(kMaxPacketBytes, c * f * 4 + kPacketHeaderBytes);
+}
+
+// Collects the codec's output for one packet of wanted frames in output,
+// which has room for room frames (at least wanted) of frame_bytes bytes.
+// Asks again while the codec reports more output and frames are missing.
+// Only a failure of the first request is an error; a later one leaves the
+// packet short. The frames collected, at most wanted, go to *produced.
+int produce_frames(ComponentInstanceRecord* codec, unsigned char* output, size_t frame_bytes, int room, int wanted,
+                   int* produced)
+{
+    int done = 0;
+    bool first = true;
+    for (;;) {
+        uint32_t capacity = static_cast<uint32_t>(frame_bytes * static_cast<size_t>(room - done));
+        uint32_t out_packets = 1;
+        uint32_t status = 0;
+        unsigned char* dest = output + frame_bytes * static_cast<size_t>(done);
+        if (audio_codec_produce_output_packets(codec, dest, &capacity, &out_packets, nullptr, &status) != 0 ||
+            (status != kProduceOutput && status != kProduceOutputMore)) {
+            if (first)
+                return kErrDecode;
+            break;
+        }
+        first = false;
+        const int got = static_cast<int>(capacity / frame_bytes);
+        done += got;
+        if (status != kProduceOutputMore || got == 0 || done >= wanted)
+            break;
+    }
+    *produced = std::min(done, wanted);
+    return 0;
 }
 
 } // namespace
@@ -70,7 +116,7 @@
     const int C = channels();
     const int F = frame_count;
     const int stored = handle != nullptr ? handle->size : -1;
-    if (stored < 0 || stored > kMaxPacketBytes) {
+    if (stored < 0 || stored > max_packet_bytes(C, F)) {
         *error = kErrPacketBytes;
         return 0;
     }
@@ -80,11 +126,14 @@
         return 0;
     }
 
-    // The zero tail covers the frames up to one past a whole packet.
+    // The zero tail covers the frames up to one past a whole packet; a
+    // packet longer than that gets none.
     const int tail_frames = std::max(0, kFullFrames + 1 - F);
     const size_t tail = static_cast<size_t>(C) * static_cast<size_t>(tail_frames) * static_cast<size_t>(bits / 8);
     const size_t frame_bytes = static_cast<size_t>(C) * static_cast<size_t>(sample_bytes);
-    const size_t out_bytes = frame_bytes * static_cast<size_t>(kFullFrames);
+    // Room for a whole packet, or for all of a longer one.
+    const int room = std::max(F, kFullFrames);
+    const size_t out_bytes = frame_bytes * static_cast<size_t>(room);
 
     PartialScratch& buffers = scratch();
     if (!reserve(buffers.input, std::max(static_cast<size_t>(stored), tail) + 1) ||
@@ -115,17 +164,11 @@
         return 0;
     }
 
-    uint32_t capacity = static_cast<uint32_t>(out_bytes);
     std::memset(output, 0, out_bytes);
-    uint32_t out_packets = 1;
-    uint32_t status = 0;
-    if (audio_codec_produce_output_packets(codec, output, &capacity, &out_packets, nullptr, &status) != 0 ||
-        (status != kProduceOutput && status != kProduceOutputMore)) {
-        *error = kErrDecode;
+    int produced = 0;
+    *error = produce_frames(codec, output, frame_bytes, room, F, &produced);
+    if (*error != 0)
         return 0;
-    }
-    const int produced = std::min(static_cast<int>(capacity / frame_bytes), F);
-    *error = 0;
 
     if (out == nullptr || out[0] == nullptr || out[1] == nullptr)
         return produced;
